While a calculation runs, each piece of progress text the core writes is sent to the UI thread separately, once for the dialog's box and once more for the progress window's. A run that writes quickly fills the event queue, and the windows must work through it before they can answer the user. Progress should reach the screen in batches, so the queue stays short however fast the core writes. Text and order must not change, and progress written before a question must appear before it. Progress still waiting when the caller's box is destroyed should go to the workspace's own front end.

The worker talks to the screen through WorkerUserInterface, and its appendProgress does all its work per call. It converts the text to a QString, removes the carriage returns, and calls append for copy_ when that box exists. Then it calls append for progress_, or forwards the text to screen_ when progress_ is null. Each of these steps posts its own queued functor to qApp, so one call from the core can cost two events in the UI thread's queue.

Each event that append posts then does a full round of widget work: it moves the cursor to the end, inserts the text and sets the scroll bar to its maximum. For a handful of lines this is fine. When the core writes faster than the boxes can take the text, nothing limits the number of waiting events, because the worker never looks at how far the UI thread has got. The runner exists to keep the windows responsive, and this backlog works against that.

Take a run with both boxes present that writes "Step 1\r\n", "Step 2\r\n" and "Step 3\r\n" while the UI thread is busy repainting. Today six functors are queued, and the two boxes together go through six rounds of cursor move, insert and scroll. With a thousand such lines the numbers are two thousand and two thousand.

I want the worker to gather pieces in a shared buffer, with one queued delivery that takes whatever has gathered. In the same example the first piece queues a delivery and the other two find one already queued. When the UI thread gets to it, it inserts "Step 1\nStep 2\nStep 3\n" once into each box, which makes one event and two inserts. If the UI thread keeps pace there may be up to three deliveries, but they do not pile up.

I considered a QTimer that empties the buffer at a fixed interval. It would limit the repaint rate, but text would then arrive at a moment unrelated to other events the worker queues. At present, anything queued to the UI thread after a progress line runs after that line has been shown. Code that relies on this order, most likely in tests, would start to depend on timing. A queued delivery keeps the order, because it enters the same queue no later than the last piece it carries.

The buffer and its flag live in a small QObject, ProgressDelivery, guarded by a std::mutex. The flag queued_ is cleared in the same locked section that takes the pieces. A piece added just after that therefore queues a new delivery, and a piece added just before it is part of the batch. No piece can be left in the buffer without a delivery to pick it up.

Making it a QObject also settles the lifetime. The current fallback captures this of the worker front end in a functor sent to qApp, which is only safe because runOn calls sendPostedEvents before that object goes out of scope. With the delivery object itself as the receiver, Qt discards a queued call when the object is destroyed. I still keep sendPostedEvents after the thread has been waited for, because that call puts the last lines on screen before window.reset() and before the caller continues.

The decision about where text goes moves to the UI thread as well. Today appendProgress tests the QPointer members on the worker thread while the UI thread could be destroying the box. In deliver both pointers are checked on the thread that owns the widgets. This has one visible effect: text queued for progress_ is dropped today if the box is destroyed before the event runs, whereas in the new code text still in the buffer at that moment goes to screen_. I think that is the better result, since later text already takes that route.

For the boxes I join the converted pieces and remove '\r' from the result. Each piece is still converted from UTF-8 separately, so a box ends up with exactly the characters it gets today. For screen_ I do not join anything. It keeps getting one appendProgress call per piece, with the CR LF pairs intact, because a front end may well treat each call as a unit and nothing here requires that to change.

That path needs some care. The front end's appendProgress might let window events run, and then a second delivery could start inside the first one. If the first held its remaining pieces in a local loop, newer text would overtake older text. So the pieces for the screen go through forScreen_, a queue touched only on the UI thread. A nested delivery adds its pieces at the back and empties the queue from the front, and the outer loop then finds it empty.

The same situation affects showMessage. It posts a blocking call, and progress written earlier normally sits ahead of it in the queue. If a delivery to the front end is interrupted halfway by nested event processing, however, the question could appear before the rest of that batch. Calling deliver just before screen_.showMessage closes that gap, and when nothing is waiting it does nothing. The worker is blocked during this time, so it cannot add anything in between.

WorkerUserInterface becomes simpler. It holds a reference to the delivery object instead of two box pointers, and its appendProgress only adds the text. runOn creates the delivery object right before the worker front end, from the same screen, progress and window box it passes today. The public functions of CalculationRunner keep their signatures. The dialogs that use runWithProgressWindow and the result windows that call run with a null progress box need no change.

There is a limit I accept. Batching bounds the number of waiting events, but it does not slow down a core that writes without pause, so deliveries can still follow one another closely. Each of them handles everything that has gathered, so the cost in events and box updates grows with the number of batches and no longer with the number of pieces. The buffered text itself can grow while the UI thread is blocked, but the queued functors hold the same text today.

A test should run work that writes many numbered pieces and compare the box's whole text with the expected lines after the call returns. A second should pass a null progress box and check that the front end gets every piece in order, one call each. A third should write progress and then ask a question, and check inside the front end's showMessage that the text has already arrived. To pin down the batching, a test can hold the UI thread in a blocking step while the work writes several pieces, then count the box's textChanged signals, though the exact number probably depends on how Qt groups them and still has to be checked.

@@ -6,9 +6,13 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QWidget>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/gui/run_progress_window.h"
 #include "analysis/workspace.h"
@@ -17,33 +21,93 @@
 
 namespace vesk {
 
+// The progress text of one run on its way from the worker to the screen. The
+// worker adds pieces; the UI thread shows all that have gathered at once, so
+// that its event queue stays short however fast the core writes. Belongs to
+// the UI thread; a delivery still queued is dropped with the object.
+class ProgressDelivery : public QObject {
+public:
+    ProgressDelivery(UserInterface& screen, QPlainTextEdit* progress, QPlainTextEdit* copy)
+        : screen_(screen), progress_(progress), copy_(copy) {}
+
+    // Called by the worker.
+    void add(std::string_view text) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces_.emplace_back(text);
+            if (queued_) return;
+            queued_ = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the UI thread: shows everything added so far.
+    void deliver() {
+        std::deque<std::string> pieces;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces.swap(pieces_);
+            queued_ = false;
+        }
+        if (!pieces.empty()) {
+            QString lines;
+            for (const std::string& piece : pieces)
+                lines += QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+            lines.remove('\r');
+            append(copy_, lines);
+            append(progress_, lines);
+        }
+        if (progress_.isNull()) {
+            for (std::string& piece : pieces) forScreen_.push_back(std::move(piece));
+        }
+        // The front end may let events run, and with them another delivery:
+        // that one goes on with the older pieces before its own.
+        while (!forScreen_.empty()) {
+            const std::string piece = std::move(forScreen_.front());
+            forScreen_.pop_front();
+            screen_.appendProgress(piece);
+        }
+    }
+
+private:
+    static void append(QPlainTextEdit* box, const QString& lines) {
+        if (box == nullptr) return;
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(lines);
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    }
+
+    UserInterface& screen_;
+    QPointer<QPlainTextEdit> progress_;
+    QPointer<QPlainTextEdit> copy_;      // the progress window's box, when shown
+    std::deque<std::string> forScreen_;  // UI thread only
+    std::mutex mutex_;                   // guards the two below
+    std::deque<std::string> pieces_;
+    bool queued_ = false;
+};
+
 // The front end the core sees while it runs on the worker thread. Every call
 // comes from the worker; whatever touches a widget is sent to the UI thread.
 class WorkerUserInterface : public UserInterface {
 public:
-    WorkerUserInterface(UserInterface& screen, QPlainTextEdit* progress, QPlainTextEdit* copy,
-                        std::atomic<bool>& cancel)
-        : screen_(screen), progress_(progress), copy_(copy), cancel_(cancel) {}
+    WorkerUserInterface(UserInterface& screen, ProgressDelivery& progress, std::atomic<bool>& cancel)
+        : screen_(screen), progress_(progress), cancel_(cancel) {}
 
     MessageAnswer showMessage(const MessageRequest& request) override {
         MessageAnswer answer = request.defaultAnswer;
         // The worker waits for the user's answer: a question is a question.
         QMetaObject::invokeMethod(
-            qApp, [&] { answer = screen_.showMessage(request); }, Qt::BlockingQueuedConnection);
+            qApp,
+            [&] {
+                // What was written before the question is read before it.
+                progress_.deliver();
+                answer = screen_.showMessage(request);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
 
-    void appendProgress(std::string_view text) override {
-        const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size())).remove('\r');
-        if (!copy_.isNull()) append(copy_, line);
-        if (progress_.isNull()) {
-            const std::string copy(text);
-            QMetaObject::invokeMethod(
-                qApp, [this, copy] { screen_.appendProgress(copy); }, Qt::QueuedConnection);
-            return;
-        }
-        append(progress_, line);
-    }
+    void appendProgress(std::string_view text) override { progress_.add(text); }
 
     // The UI thread's own event loop runs freely during the work.
     void processEvents() override {}
@@ -51,21 +115,8 @@
     bool cancelRequested() override { return cancel_ || screen_.cancelRequested(); }
 
 private:
-    static void append(QPointer<QPlainTextEdit> box, const QString& line) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [box, line] {
-                if (box.isNull()) return;
-                box->moveCursor(QTextCursor::End);
-                box->insertPlainText(line);
-                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-            },
-            Qt::QueuedConnection);
-    }
-
     UserInterface& screen_;
-    QPointer<QPlainTextEdit> progress_;
-    QPointer<QPlainTextEdit> copy_;  // the progress window's box, when shown
+    ProgressDelivery& progress_;
     std::atomic<bool>& cancel_;
 };
 
@@ -107,7 +158,8 @@
     }
 
     UserInterface* screen = ws.Ui;
-    WorkerUserInterface worker(*screen, progress, window ? window->box() : nullptr, self.cancel_);
+    ProgressDelivery delivery(*screen, progress, window ? window->box() : nullptr);
+    WorkerUserInterface worker(*screen, delivery, self.cancel_);
     ws.Ui = &worker;
 
     bool result = false;
@@ -129,7 +181,8 @@
     loop.exec();
     thread->wait();
     delete thread;
-    // Progress lines queued by the worker are shown before the caller goes on.
+    // A delivery the worker left queued shows the last progress lines before
+    // the caller goes on.
     QCoreApplication::sendPostedEvents();
     window.reset();
 
